The store is chosen again in each process, but the two stores do not know of each other. On a machine that first runs without a Secret Service and gains one later, items saved as files become invisible: reads say they do not exist, and users must enter them again.

While the Secret Service is in use, a read should find an item left in the file store and move it into the service, which wins where both hold one. Saving should clear the old file, and deleting should delete both copies or fail. A left file that cannot be read should be reported as a failure, not as a missing item. The log should say when files are waiting.

The three public calls `read`, `add` and `remove` each test `backend()` and then talk to exactly one store. Because `chooseBackend` runs in every process, the answer can differ between two runs on the same machine: a headless first run ends with `Backend::fileStore`, and a later desktop session ends with `Backend::secretService`. Nothing links the two, so whatever the first run saved is out of reach for the second.

The result misleads callers, because the item is reported as missing although it exists. Take service "drive" and account "token", saved as the file "drive~token" with the bytes "first". With the Secret Service chosen and holding no such item, `read` goes only to `readFromSecretService` and gives `statusItemNotFound`. A caller that reads first in order not to replace a value concludes that there is none, and may make a new one. After the change the same call returns `statusSuccess` with "first", the service holds those bytes, and the file is gone.

I handle each item when it is used and do not sweep the folder when the store is chosen. The service calls need a running application and an event loop, while `usesFileStore` also triggers the choice and has to remain a cheap question. A sweep there would make that question wait on the bus, and perhaps on the user. Working per item also means that I never have to decode file names back into a service and an account, since the caller supplies both.

The service has to win whenever it holds the item. An item that is present in both stores was most likely saved again after the service appeared, so the file is the older value. The file therefore counts only when the service answers `statusItemNotFound`. Any other failure is returned as it is. That matters for a locked keyring, which `run` already turns into `statusInteractionNotAllowed`: moving an old file in at that moment could replace a newer value that the keyring is hiding. I extend the comment there to say so.

The order of the two lookups matters when several processes start together. If I asked the service first and the file second, another process could complete its move in between, and I would find the item in neither place. `readMovingLeftover` therefore reads the file first. If the file is already gone because of a move, the service received the item before I ask it. This costs one attempt to open a file per read, which is small next to a call over the bus.

The file may be the only copy, so it must not disappear on the strength of a successful write alone. After `addToSecretService` succeeds, I read the item back, and the file goes only when the service returns the same bytes. If the write or the read back fails, the caller still gets the file's data with `statusSuccess`, a warning names the file, and the next read tries again. The user's work does not stop because the move did not succeed.

The same comparison covers a move that was interrupted. If a process dies after the write but before the file is removed, both stores hold "first". The next read finds equal bytes and clears the file. If the service holds "second" while the file holds "first", the read returns "second" and leaves the file alone, because a read has no reason to throw away a value that differs. The next `add` or `remove` of that item clears it.

A file that exists but cannot be read needs its own answer. If the service lacks the item, I return the failure from `readItemFile`, which is `statusIO` with a message that names the file. Returning `statusItemNotFound` would invite the caller to make a replacement for an item that is still there. If the service does hold the item, the unreadable file has no influence on the result.

For `add`, the file is cleared only after the service has accepted the new value, so a refused write leaves the old item where it was. If the file then cannot be removed, I log a warning and still report success, because the value is stored and reads will prefer it.

For `remove`, the order is reversed and a file that stays is a failure. If the service's item went first and the file then could not be deleted, the next read would find the file and bring the old value back. With the file first, a failure there returns before the service is touched. The remaining awkward case is an item that exists only as a file while the keyring is locked: the file goes, and the call still reports the locked keyring. The caller asked for the deletion, so nothing wanted is lost, and calling again is safe.

A missing home folder must not become a new failure. In the file store, `noHome` is right, because there is nowhere to keep anything. With the Secret Service in use, an empty folder path only means that no files can have been left. `leftoverPath` therefore returns an empty string, which `readLeftover` treats as a missing item and `removeLeftover` treats as success. The check that looks for waiting files also needs this guard, since `QDir` takes an empty path for the working directory.

To share the file handling without that difference leaking in, I split `readFromFile` and `removeFromFile` into a part that resolves the folder and a part that works on a path. The file store keeps its statuses and its message texts. Only the leftover path adds the file name to a removal error, because a user of the Secret Service would otherwise not know which file is meant.

Two consequences deserve to be stated. A process that still chooses the file store no longer finds an item once another process has moved it, which follows from keeping one copy rather than two that drift apart. There is also a short window between the service's "not found" and my write in which another process could save a newer value that I then overwrite. A lock could close it, but it would be held while the service may be waiting for the user, and a call re-entered from the local event loop could then block on its own lock. I accept that window.

Tests that pin the file store should pass unchanged, since that side of each call still goes to the same functions. For the new behaviour, a test needs a Secret Service on a private bus. It should put a file in place, read it, and check the bytes, the service's item and the missing file. Further cases are different values in both stores, an unreadable file, a locked keyring with a file waiting, a save over a left file, and a deletion after which a read gives `statusItemNotFound`.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QUrl>
@@ -55,6 +56,13 @@
 
 QString fileStoreFolder() {
     return Paths::join(Paths::supportFolder(), QStringLiteral("secrets"));
+}
+
+// Whether an earlier process left items in the file store. Without a home folder there is no
+// such store, and QDir would take the empty path for the working directory.
+bool fileStoreHasItems() {
+    const QString folder = fileStoreFolder();
+    return !folder.isEmpty() && !QDir(folder).isEmpty(QDir::Files);
 }
 
 Backend chooseBackend() {
@@ -72,6 +80,10 @@
     }
     if (backend == Backend::secretService) {
         qCInfo(lcConfig) << "secrets are kept by the secret service";
+        if (fileStoreHasItems()) {
+            qCInfo(lcConfig).noquote() << "secrets left in" << fileStoreFolder()
+                                       << "move to the secret service as they are read";
+        }
     } else {
         qCWarning(lcConfig).noquote()
             << (forced.isEmpty() ? "no secret service answers;" : "file store forced;")
@@ -149,7 +161,8 @@
         return {};
     }
     // A locked keyring hides its items: "not found" then tells nothing, and a new value made
-    // for it would replace the one the keyring still holds.
+    // for it, or an older one moved in from the file store, would replace the one the keyring
+    // still holds.
     if (keyringLocked()) {
         return {statusInteractionNotAllowed,
                 job.error() == QKeychain::EntryNotFound ? QStringLiteral("The keyring is locked")
@@ -188,7 +201,8 @@
 }
 
 // --- the file store: one file per item, named "<service>~<account>", both percent-encoded
-// (with "~" encoded too), so no name can leave the folder or collide with another.
+// (with "~" encoded too), so no name can leave the folder or collide with another. The functions
+// on a path serve the items left here while the Secret Service is in use, too.
 
 QString itemPath(const QString& folder, const QString& service, const QString& account) {
     const QByteArray separator("~");
@@ -201,12 +215,9 @@
     return {statusIO, QStringLiteral("no home folder for the secrets file store"), {}};
 }
 
-Outcome readFromFile(const QString& service, const QString& account) {
-    const QString folder = fileStoreFolder();
-    if (folder.isEmpty()) {
-        return noHome();
-    }
-    QFile file(itemPath(folder, service, account));
+// The data of the item file at `path`, or statusItemNotFound when there is no such file.
+Outcome readItemFile(const QString& path) {
+    QFile file(path);
     // The file is named: the user mends it there.
     const auto unreadable = [&file] {
         return Outcome{
@@ -228,6 +239,14 @@
     return outcome;
 }
 
+Outcome readFromFile(const QString& service, const QString& account) {
+    const QString folder = fileStoreFolder();
+    if (folder.isEmpty()) {
+        return noHome();
+    }
+    return readItemFile(itemPath(folder, service, account));
+}
+
 Outcome addToFile(const QString& service, const QString& account, const QByteArray& data) {
     const QString folder = fileStoreFolder();
     if (folder.isEmpty()) {
@@ -247,32 +266,129 @@
     return {};
 }
 
+// Removes the item file at `path`; a missing one is not a failure.
+Outcome removeItemFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        return {statusIO, file.errorString(), {}};
+    }
+    return {};
+}
+
 Outcome removeFromFile(const QString& service, const QString& account) {
     const QString folder = fileStoreFolder();
     if (folder.isEmpty()) {
         return noHome();
     }
-    QFile file(itemPath(folder, service, account));
-    if (!file.remove() && file.exists()) {
-        return {statusIO, file.errorString(), {}};
-    }
-    return {};
+    return removeItemFile(itemPath(folder, service, account));
+}
+
+// --- items an earlier process left in the file store, while the Secret Service is in use: no
+// service answered then, or the file store was forced. What the service holds always wins; an
+// item it lacks is read from its file and moved into the service.
+
+// The file such an item would be in; empty without a home folder, which is no failure here,
+// where the service keeps the items.
+QString leftoverPath(const QString& service, const QString& account) {
+    const QString folder = fileStoreFolder();
+    return folder.isEmpty() ? QString() : itemPath(folder, service, account);
+}
+
+Outcome readLeftover(const QString& service, const QString& account) {
+    const QString path = leftoverPath(service, account);
+    if (path.isEmpty()) {
+        return {statusItemNotFound, {}, {}};
+    }
+    return readItemFile(path);
+}
+
+Outcome removeLeftover(const QString& service, const QString& account) {
+    const QString path = leftoverPath(service, account);
+    if (path.isEmpty()) {
+        return {};
+    }
+    Outcome outcome = removeItemFile(path);
+    if (outcome.status != statusSuccess) {
+        // The file is named: nothing else tells the user that a file is involved.
+        outcome.message = QStringLiteral("cannot remove %1: %2").arg(path, outcome.message);
+    }
+    return outcome;
+}
+
+// Clears the file of an item the service holds. One that stays does not change what is read,
+// since the service wins, so it is logged and the caller's call still succeeds.
+void dropLeftover(const QString& service, const QString& account) {
+    const Outcome removed = removeLeftover(service, account);
+    if (removed.status != statusSuccess) {
+        qCWarning(lcConfig).noquote()
+            << "an old copy of a secret stays in the file store:" << removed.message;
+    }
+}
+
+Outcome readMovingLeftover(const QString& service, const QString& account) {
+    // The file is read first: when another process moves the item at this moment, a file that
+    // is already gone means that the service has the item by the time it is asked.
+    const Outcome left = readLeftover(service, account);
+    Outcome kept = readFromSecretService(service, account);
+    if (kept.status == statusItemNotFound && left.status != statusItemNotFound) {
+        if (left.status != statusSuccess) {
+            // The item exists, though it cannot be read: "not found" would let the caller make
+            // a new one in its place.
+            return left;
+        }
+        // The file may be the only copy, so the service must also give the item back.
+        kept = addToSecretService(service, account, left.data);
+        if (kept.status == statusSuccess) {
+            kept = readFromSecretService(service, account);
+        }
+        if (kept.status != statusSuccess) {
+            qCWarning(lcConfig).noquote()
+                << "a secret stays in" << leftoverPath(service, account)
+                << "because the secret service did not take it:" << kept.message;
+            return left;
+        }
+    }
+    // The same bytes in both: moved just now, or by a process that ended before it could clear
+    // the file. A file with other bytes stays until the item is stored anew or removed.
+    if (kept.status == statusSuccess && left.status == statusSuccess && kept.data == left.data) {
+        dropLeftover(service, account);
+    }
+    return kept;
+}
+
+Outcome addClearingLeftover(const QString& service, const QString& account,
+                            const QByteArray& data) {
+    const Outcome added = addToSecretService(service, account, data);
+    if (added.status == statusSuccess) {
+        dropLeftover(service, account);
+    }
+    return added;
+}
+
+Outcome removeWithLeftover(const QString& service, const QString& account) {
+    // The file goes first: if it outlived the service's item, the next read would bring the
+    // old value back.
+    const Outcome cleared = removeLeftover(service, account);
+    if (cleared.status != statusSuccess) {
+        return cleared;
+    }
+    return removeFromSecretService(service, account);
 }
 
 }  // namespace
 
 Outcome read(const QString& service, const QString& account) {
-    return backend() == Backend::secretService ? readFromSecretService(service, account)
+    return backend() == Backend::secretService ? readMovingLeftover(service, account)
                                                : readFromFile(service, account);
 }
 
 Outcome add(const QString& service, const QString& account, const QByteArray& data) {
-    return backend() == Backend::secretService ? addToSecretService(service, account, data)
+    return backend() == Backend::secretService ? addClearingLeftover(service, account, data)
                                                : addToFile(service, account, data);
 }
 
 Outcome remove(const QString& service, const QString& account) {
-    return backend() == Backend::secretService ? removeFromSecretService(service, account)
+    return backend() == Backend::secretService ? removeWithLeftover(service, account)
                                                : removeFromFile(service, account);
 }
 
